The test notification server can only play a click on an action. The one way a notification ever closes is the client's own close call, so tests cannot play a user dismissing a notification or a notification timing out. They also cannot ask which notifications are still on screen, or which ones were closed and why. A test should be able to do these things through the control object. A start-up option should also make a click close the notification, as many desktops do. Without that option, clicks, recorded calls and the client's close call must behave as today.

The server stands in for a desktop's notification service, and a client has to cope with two things coming back from it: an action was invoked, or a notification closed. The control object covers the first with InvokeAction, which emits ActionInvoked. The second has no counterpart there. NotificationClosed is emitted in CloseNotification, and always with the literal reason 3, which is the reason for a close that the client itself asked for.

The notification specification gives the other common reasons their own numbers: 1 for an expired notification and 2 for one that the user dismissed. These are the interesting cases for a client, because they arrive without the client having done anything. A client that keeps a table of pending callbacks has to drop the entry at that moment. With the present lines no test can produce that situation, so such code is probably exercised only on a real desktop.

The record has a gap as well. Notify appends each call to calls, but CloseNotification leaves no trace on the server. A test that wants to know whether the client withdrew a notification has to listen for the signal itself. A test that wants to know what is still on screen has to work that out from the recorded calls and any signals it has caught.

I therefore give Notifications two more public members next to calls: open, a list of the ids on screen, and closings, a JSON array with one object per closing. Public members match the way calls is already shared with Control. A single method, close, takes the id off open, appends to closings and emits the signal, so the record and the signal cannot drift apart. The three reasons become named enumerators instead of bare numbers.

The new methods on Notifications sit under public and not under public slots. That matters, because the slots of this object are its D-Bus interface, and they are probably exported wholesale. A helper placed among them would become callable by the client on the interface that imitates the real service. Control is registered with ExportAllSlots, so the slots I add there become reachable for the test without any further registration.

CloseNotification keeps its behaviour towards the client. Today it emits NotificationClosed with reason 3 for whatever id it receives, even one that was never handed out. A stricter server could answer an unknown id with an error, but that would change what existing tests receive. So it goes through close without checking open first, and a second close call for the same id is answered and recorded a second time. That repetition in the record is useful, since it shows a client that closes twice.

Dismiss and Expire are different, because they are driven by the test and not by the client. A user cannot dismiss a notification that is no longer there, and a mistyped id in a test should not produce a plausible signal. Both go through closeIfOpen, which returns false and emits nothing when the id is not in open. The boolean travels back as the D-Bus reply, so the test can check that its step really happened.

I considered one control method that takes the reason as a number. It would be shorter, but a test would then carry a bare 1 or 2, and could also send a reason that makes no sense for the situation. Two named methods read like the events they imitate, in the same spirit as InvokeAction. I also considered a timer that honours expireTimeout. It would make tests wait and depend on timing, whereas Expire lets the test choose the exact moment.

Replacement needs some care. Notify returns a fresh id even when replacesId is set, and I leave that alone because tests may rely on the ids. The list of open notifications must still reflect that the old one has given way, so Notify removes replacesId from open before it appends the new id. A replacesId of 0 means no replacement, and removing it should have no effect, since the numbering probably starts far above 0. No closing is recorded for a replaced notification, because nothing announced one.

Take a notification with the id 7001 that is on screen. At present a test can call InvokeAction for it, but has no call that yields NotificationClosed(7001, 2). With the new lines, Dismiss(7001) emits exactly that signal and replies true. Open then no longer contains 7001, and Closings contains {"id":7001,"reason":2}. A second Dismiss(7001) replies false and leaves both the signal stream and the record untouched.

For replacement, suppose 7001 is on screen and the client sends Notify with replacesId 7001, for which it gets 7002. Calls has both entries, just as it does now, and by itself it does not say what is visible. Open gives [7002]. Expire(7001) then replies false, while Expire(7002) replies true and emits NotificationClosed(7002, 1). If the client calls CloseNotification(7002) after that, it still gets the signal with reason 3, as it would today.

Many desktops take a notification away once one of its actions has been clicked, so a client sees ActionInvoked followed directly by NotificationClosed. A client that forgets its callback too early, or handles both signals as separate answers, goes wrong exactly there. The option --close-on-action makes InvokeAction behave this way, with ActionInvoked first and reason 2 afterwards. It is off by default, so InvokeAction still emits only ActionInvoked in existing tests. Even with the option, a click on an id that is not open emits no closing.

The remaining adjustments follow from this. Calls, Open and Closings all turn a JSON array into compact text, so that conversion moves into a small private function in Control, and the text from Calls is built by the same conversion as before. Control takes the new setting as a second constructor argument, which main reads from the arguments in the same way as --absent. The comment at the top has to describe the new option and the new methods, because it is the only manual for whoever writes a test.

A test should pin down the order of the two signals under --close-on-action, and that only ActionInvoked arrives without it. It should also check that Dismiss and Expire deliver reasons 2 and 1, and that they reply false the second time. For the client, the most valuable case is a dismissal followed by a late InvokeAction for the same id. InvokeAction does not consult open, so that sequence can be played, and the client should then ignore the action.

@@ -1,11 +1,18 @@
 // A notification server for the tests, started on a private bus with
 //   dbus-run-session -- wendlemark_test_notification_server [--markup] [--absent]
+//                                                           [--close-on-action]
 // It owns org.freedesktop.Notifications (unless --absent), announces the
 // capabilities "body" and "actions" (and "body-markup" with --markup),
-// records every Notify call, and answers the test on the object /test
-// (interface org.wendlemark.test.NotificationServer):
+// records every Notify call and every closing, and answers the test on the
+// object /test (interface org.wendlemark.test.NotificationServer):
 //   Calls() -> s           the recorded calls, one JSON object per call, as a JSON array
-//   InvokeAction(u id, s key)  emits ActionInvoked(id, key), as a click would
+//   Open() -> s            the ids of the notifications on screen, as a JSON array
+//   Closings() -> s        the closings so far, as a JSON array of {"id", "reason"}
+//   InvokeAction(u id, s key)  emits ActionInvoked(id, key), as a click would; with
+//                          --close-on-action an open notification is then dismissed
+//   Dismiss(u id) -> b     closes the notification as the user would (reason 2)
+//   Expire(u id) -> b      closes the notification as its timeout would (reason 1)
+// Dismiss and Expire return false, and emit nothing, if the id is not open.
 // Once on the bus it prints "ready <bus address>" on its standard output; it
 // ends when its standard input closes (when the test ends, also by a crash).
 #include <unistd.h>
@@ -16,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -33,7 +41,33 @@
 public:
     explicit Notifications(bool markup) : markup_(markup) {}
 
+    // The reasons of NotificationClosed, as the specification numbers them.
+    enum CloseReason : uint {
+        Expired = 1,
+        Dismissed = 2,
+        ClosedByCall = 3,
+    };
+
     QJsonArray calls;
+    QJsonArray closings;
+    QList<uint> open;
+
+    // Not slots: the client must not find these on the bus.
+    void close(uint id, CloseReason reason) {
+        open.removeOne(id);
+        closings.append(QJsonObject{
+            {QStringLiteral("id"), qint64(id)},
+            {QStringLiteral("reason"), qint64(reason)},
+        });
+        emit NotificationClosed(id, reason);
+    }
+
+    bool closeIfOpen(uint id, CloseReason reason) {
+        if (!open.contains(id))
+            return false;
+        close(id, reason);
+        return true;
+    }
 
 public slots:
     QStringList GetCapabilities() {
@@ -48,6 +82,9 @@
                 const QVariantMap& hints, int expireTimeout) {
         // Far from the client's own numbering, so that a mix-up shows.
         const uint id = nextId_++;
+        // A replacement gets an id of its own here; the replaced one leaves the screen.
+        open.removeOne(replacesId);
+        open.append(id);
         calls.append(QJsonObject{
             {QStringLiteral("id"), qint64(id)},
             {QStringLiteral("appName"), appName},
@@ -62,7 +99,8 @@
         return id;
     }
 
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    // Answered and recorded for any id, open or not.
+    void CloseNotification(uint id) { close(id, ClosedByCall); }
 
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
         vendor = QStringLiteral("wendlemark-tests");
@@ -85,17 +123,38 @@
     Q_CLASSINFO("D-Bus Interface", "org.wendlemark.test.NotificationServer")
 
 public:
-    explicit Control(Notifications& notifications) : notifications_(notifications) {}
+    Control(Notifications& notifications, bool closeOnAction)
+        : notifications_(notifications), closeOnAction_(closeOnAction) {}
 
 public slots:
-    QString Calls() {
-        return QString::fromUtf8(
-            QJsonDocument(notifications_.calls).toJson(QJsonDocument::Compact));
+    QString Calls() { return compactJson(notifications_.calls); }
+
+    QString Open() {
+        QJsonArray ids;
+        const QList<uint>& open = notifications_.open;
+        for (const uint id : open)
+            ids.append(qint64(id));
+        return compactJson(ids);
     }
-    void InvokeAction(uint id, const QString& key) { emit notifications_.ActionInvoked(id, key); }
+
+    QString Closings() { return compactJson(notifications_.closings); }
+
+    void InvokeAction(uint id, const QString& key) {
+        emit notifications_.ActionInvoked(id, key);
+        if (closeOnAction_)
+            notifications_.closeIfOpen(id, Notifications::Dismissed);
+    }
+
+    bool Dismiss(uint id) { return notifications_.closeIfOpen(id, Notifications::Dismissed); }
+    bool Expire(uint id) { return notifications_.closeIfOpen(id, Notifications::Expired); }
 
 private:
+    static QString compactJson(const QJsonArray& array) {
+        return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    }
+
     Notifications& notifications_;
+    bool closeOnAction_;
 };
 
 }  // namespace
@@ -105,6 +164,7 @@
     const QStringList args = app.arguments();
     const bool markup = args.contains(QStringLiteral("--markup"));
     const bool absent = args.contains(QStringLiteral("--absent"));
+    const bool closeOnAction = args.contains(QStringLiteral("--close-on-action"));
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -112,7 +172,7 @@
         return 1;
     }
     Notifications notifications(markup);
-    Control control(notifications);
+    Control control(notifications, closeOnAction);
     bus.registerObject(QStringLiteral("/test"), &control, QDBusConnection::ExportAllSlots);
     if (!absent) {
         bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
